The Chess960 castling tests play long castling for White but do not take it back, and no case has Black to move or a king and rook that trade squares. Cover both gaps, because a mistake there would corrupt a position when moves are undone.

The first test plays `long_castling` on the copy `after`, compares the resulting FEN text, and stops there. The en-passant square that `make_move` returns is dropped, so `unmake_move` is not exercised for a castling written as the king taking its own rook. That kind of castling has its own path in both directions: king and rook are both lifted and then both set down, because either may land where the other stood. A slip on the way back would go unnoticed by this test.

For the way back I keep the returned value, call `unmake_move` with it, and compare with `p.position` through `state_difference`. Comparing `fen_text` with the FEN given to `Position` is less suitable, since castling rights are written in X-FEN and the letters probably differ from those read in. `state_difference` also compares the moved bits directly, and those decide whether the king may castle again. When it fails, it names the first field that differs.

The second gap is the tightest geometry: king on f8 and rook on g8, Black to move. Short castling puts the king on g8 and the rook on f8, so each piece lands on the other's square. Setting the king down before the rook is lifted would lose the king, which makes this a sharper case than b1a1. It deserves its own test, which also pins `f8g8` as the coordinate text and `O-O` as the short form, both printed and read. The white king on e1 is not on the f file, so castling gives no check and no check mark can enter the printed text.

With the present lines, `after` ends as `4k3/8/8/8/8/8/8/2KR2R1 b - - 0 1`. With the new ones it goes on to have the king on b1, the rook on a1 and White to move again, so the difference is an empty string. In the new test, `5kr1/8/8/8/8/8/8/4K3 b g - 0 1` becomes `5rk1/8/8/8/8/8/8/4K3 w - - 0 1` and then returns to its start in the same way.

@@ -43,8 +43,10 @@
     EXPECT_EQ(found, long_castling);
 
     c_stelling after = p.position;
-    after.make_move(long_castling);
+    const u8 saved = after.make_move(long_castling);
     EXPECT_EQ(fen_text(after), "4k3/8/8/8/8/8/8/2KR2R1 b - - 0 1");
+    after.unmake_move(long_castling, saved);
+    EXPECT_EQ(state_difference(after, p.position), "");
 }
 
 // Standard castling keeps e1g1, and is also read as e1h1, Chess960's form,
@@ -61,3 +63,21 @@
     ASSERT_TRUE(parsed_move(p, "e1a1", found));
     EXPECT_EQ(found, long_castling);
 }
+
+// Black's king on f8 and rook on g8 change places: each lands where the other stood.
+TEST(Chess960Notation, BlackKingAndRookChangePlaces) {
+    const Position p("5kr1/8/8/8/8/8/8/4K3 b g - 0 1");
+    const Move short_castling = p.find("f8", "g8");
+    EXPECT_TRUE(short_castling.is_castling());
+    EXPECT_EQ(coordinate_text(short_castling), "f8g8");
+    EXPECT_EQ(printed([&](std::ostream& os) { print_short(os, short_castling, notation_letters); }), "O-O");
+    Move found;
+    ASSERT_TRUE(parsed_move(p, "O-O", found));
+    EXPECT_EQ(found, short_castling);
+
+    c_stelling after = p.position;
+    const u8 saved = after.make_move(short_castling);
+    EXPECT_EQ(fen_text(after), "5rk1/8/8/8/8/8/8/4K3 w - - 0 1");
+    after.unmake_move(short_castling, saved);
+    EXPECT_EQ(state_difference(after, p.position), "");
+}
